The rule that a small "Angle" number in saved barcode properties means quarter turns is spelled out twice, once where the element is written and once where it is read. If the two drift apart, a barcode comes back from its own saved text at another angle. State the rule in a single place that writing and reading both follow, with the saved text and the angles read staying exactly as they are.

The "Angle" element carries two meanings. Older files store a count of quarter turns there, while present files store degrees. The code tells them apart by range: a number above 0 and below 4 is a count. writeObject tests m_angle against that range and writes 0.0 for anything inside it, so that its output is not mistaken for a count. readObject tests the number it reads against the same range and multiplies it by 90 when it falls inside.

The two expressions are halves of one convention, but only the comments connect them. The comment in readObject even relies on writeObject never producing an angle between 0 and 4, and nothing in the code ties the two ranges together. An angle of 4 degrees shows the risk. Today it is written as 4 and read back as 4, because both tests exclude 4. If somebody changed only the reader's test to include 4, the same text would come back as 360. The results are correct now, so this is a matter of structure and not of behaviour.

I put the range test into one predicate, isQuarterTurnCount, in the unnamed namespace, and place the two conversions, toStoredAngle and fromStoredAngle, directly below it. writeObject and readObject then each make one call, and the explanation of the older format sits beside the test it explains. A shared constant for the 4 would be smaller, but it would leave the two comparisons, with their strict bounds, written out separately. Normalising the angle in setAngle is another possibility, but the setter currently keeps the degrees it is given and getAngle returns them, so a caller that sets 3 would get a different answer. The conversion belongs to the stored text only, and file-local functions need nothing from the header.

With m_angle at 3, the present writer gives 0 for "Angle", and toStoredAngle(3) also gives 0.0. When an older text holds 3, the present reader sets m_angle to 270, and fromStoredAngle(3) returns 3 * 90, which is 270 as well. A stored 45 lies outside the range and stays 45 in both versions. The bounds stay strict, so 0 and 4 pass through unchanged in both directions, and so do negative angles. Not-a-number fails both comparisons and is handed on as it is, just as the conditional expressions do today. The value passed to writeTaggedValue remains a double, so the same overload formats it.

No caller should notice any difference. A test should pin the convention from both sides: an object set to 3 degrees writes 0 and reads back as 0, and a text with a stored 3 reads as 270. The edge deserves its own case, in which 4 degrees survives writing and reading as 4, because that is the value a careless change to the range would break first.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace {
+// Older files count quarter turns under "Angle", present ones store degrees there: a number above
+// 0 and below 4 is taken as such a count. Writing and reading both go by this test.
+bool isQuarterTurnCount(double angle) {
+    return angle > 0 && angle < 4;
+}
+
+// Degrees to the number written under "Angle". An angle that would read back as a count is drawn
+// upright (its nearest quarter turn), and is written so.
+double toStoredAngle(double degrees) {
+    return isQuarterTurnCount(degrees) ? 0.0 : degrees;
+}
+
+// The number read under "Angle" to degrees: 3 becomes 270, while 45 stays 45. toStoredAngle gives
+// nothing between 0 and 4, so what writeObject wrote is not multiplied here.
+double fromStoredAngle(double stored) {
+    return isQuarterTurnCount(stored) ? stored * 90 : stored;
+}
+
 // Rounds to the nearest whole number, 2.6 to 3. Infinity, not-a-number and magnitudes of
 // 2147483647 or more give 0, because casting a double that does not fit int32_t is undefined.
 int32_t toInt32(double value) {
@@ -94,9 +112,7 @@
     using namespace modStringHandler;
     QString content = writeTaggedValue(u"BackColor", m_backColor);
     content += writeTaggedValue(u"ForeColor", m_foreColor);
-    // An angle above 0 and below 4 reads as quarter turns of the older files: such an angle is
-    // drawn upright (its nearest quarter turn), and is written so.
-    content += writeTaggedValue(u"Angle", m_angle > 0 && m_angle < 4 ? 0.0 : m_angle);
+    content += writeTaggedValue(u"Angle", toStoredAngle(m_angle));
     content += writeTaggedValue(u"BarReduction", m_barReduction);
     content += writeTaggedValue(u"BarRatio", m_barRatio);
     content += writeTaggedValue(u"BarWidthOption", m_barWidthOption);
@@ -130,9 +146,6 @@
     setBarWidth(value(u"BarWidth"));
     m_extensionType = toInt32(value(u"ExtensionType"));
     m_text->readObject(text);
-    const double angle = value(u"Angle");
-    // A stored 3 becomes 270, while 45 stays 45. writeObject writes no angle between 0 and 4, so
-    // its own output is not multiplied here.
-    m_angle = angle > 0 && angle < 4 ? angle * 90 : angle;
+    m_angle = fromStoredAngle(value(u"Angle"));
     return true;
 }
